The streaming tests judge explicitly saved files by their size or existence, and no test successfully loads such a file back. A save that wrote wrong values could therefore pass. Extend the tests so that saved files are read into another table and their codes, names and amounts compared. Cover a replaced CSV file, the default format, an empty table, bytes saved to a string, and reloading over later changes. Appending must keep the earlier bytes, refused operations must keep the row values, and the persistent file must hold the expected rows. All existing checks stay.

The file save test compares sizes. It saves the same two rows twice and expects the size to equal `once`, then includes `sfSaveAppend` and expects the size to grow. Those checks show that a plain save replaces and that an appending save adds, but they say nothing about whether the saved bytes describe the table.

A concrete case shows the gap. `Numbered(2)` holds the names N1 and N2. Suppose the CSV save wrote N1 in both rows. Both plain saves would have the same size, so the "replaced" check would pass, and the appending save would still be larger, so the "added to its end" check would pass too. Once the file is loaded back, the names read "N1,N1" where "N1,N2" is expected, and the test fails.

The persistent test has a similar weakness. After the first table closes, it checks that the file exists and that no `Persistente.$$$` lies beside it. At the end it checks a row count of 3 after reopening. A count of 3 would also accept three rows with the wrong names. After the two refusals, the `RecordCount` check likewise counts the rows without reading them.

What I need is one way to turn a table's rows into a comparable value and one way to get that value from a file. `RowsAsText` joins the `Codice`, `Nome` and `Importo` columns, each produced by the fixture's `Column`. `RowsLoadedFrom` opens a customers table, gives it one row that must disappear, loads the file and returns the same text. The extra row matters because a load that merely added rows would otherwise look correct in an empty table.

I leave the `Data` column out of the comparison. The fixture defines that field, but `AppendCliente` never sets it, so comparing it would only compare blanks. The three chosen columns cover an integer, a text and a floating-point value, which is enough to catch swapped or missing fields.

I considered comparing the bytes of a file with a literal. That would tie these tests to the exact layout of the CSV and binary formats, including headers and quoting, which is not the concern here. Loading through the same format object checks the property a user relies on: what was saved comes back. For the expected side I mostly use a fresh `Numbered(n)`, so the expectation does not depend on the state of the table that has just been saved.

The appending case needs different treatment. I do not load the appended CSV file, because what a second block of CSV in one file means to the loader is a separate question, probably depending on its header handling. What the append promises is that it writes at the end, so I read the file before the third save and require the new content to start with those bytes. The existing size check still proves that something was added after them.

The default format deserves its own test. `SaveToFile` and `LoadFromFile` pass the table's default format on to the calls that take a format, yet `SaveToFile` is tried here only without a format, where it throws "No format specified." The new test sets the binary format on both tables, saves, and loads into a table that already has a row. It uses the amounts 12.5 and 0.25, so a loss of the fraction is noticed. It then appends a row, because a loaded table must remain editable.

An empty table is an easy boundary to get wrong, since a loader could treat a file without rows as having nothing to do and keep the old ones. The test saves `Clienti()` without rows and loads that file into a table of two rows. The result must be a `RecordCount` of 0 and a true `IsEmpty`. I keep this case to the binary format, because I have not checked how the CSV loader treats a file without data rows.

`SaveToStringViaFormat` returns the bytes that a stream save writes. Writing that string to a file and loading it ties the string save to the file load without needing a stream class in the test. I do this for both formats with `Numbered(3)`. Its amounts are the whole numbers 1 to 3, so the CSV part does not turn into a test of decimal separators.

The other cases load into a second table, so one more loads a file back into the table that wrote it. The test saves two rows, appends N3 and deletes the first row, which leaves "N2,N3". After the load, the table must again equal `Numbered(2)`. This pins down both directions: the deleted row returns and the appended row goes.

For the refusals, I compare the rows once, after both the missing file and the missing format and before `Close`. The counts stay where they are. The single comparison is sufficient, because damage done by either refusal would still be present at that point, and reading the columns of a closed table would make no sense.

In the persistent test, the file left by the first table is loaded by an unrelated table and must equal `Numbered(2)`. After the reopening, the names must read "N1,N2,N3", and the file must give the same rows as the open table. I compare with the table itself there, since its third row is appended without an amount, whereas `Numbered(3)` would give that row an amount of 3. The `.bak` check stays an existence check.

The whole change stays inside the tests. It uses table calls, fixture helpers and `TempDir` functions that the program already has, and it needs no new include. `starts_with` on a string requires C++20, and the program's headers already use `using enum`, which requires it as well. The opening comment should also say that saved files are loaded back, so that it describes the tests fully.

@@ -1,5 +1,6 @@
 // A memory table saved and loaded through a format: files replaced or added
-// to, a missing file or a missing format refused with the table unchanged, the
+// to, then loaded back and compared row by row, a missing file or a missing
+// format refused with the table unchanged, the
 // rows as comma text and as one byte-array value, and the persistent copy with
 // its backup.
 #include "MemTableFixture.h"
@@ -16,6 +17,27 @@
 
 using namespace memtable;
 using namespace memtable::testing;
+
+namespace {
+
+// The codes, names and amounts of a table as one text, for comparing whole tables. The date is left
+// out because no row of these tests sets it.
+std::string RowsAsText(TnuvMemTable& t)
+{
+    return Column(t, "Codice") + "|" + Column(t, "Nome") + "|" + Column(t, "Importo");
+}
+
+// What another table shows after loading the file. It holds a row of its own before the load, so a
+// load that added to the rows instead of replacing them would show.
+std::string RowsLoadedFrom(const std::string& file, TnuvStreamFormatSteps* format)
+{
+    auto t = Clienti();
+    AppendCliente(*t, {9, "da togliere"});
+    t->LoadFromFileViaFormat(file, format);
+    return RowsAsText(*t);
+}
+
+} // namespace
 
 // Two saves of the same two rows must give the same size, so a plain save replaces the file; the
 // third save grows it only because sfSaveAppend is now in the format's sfAppend set.
@@ -30,11 +52,15 @@
     auto once = std::filesystem::file_size(file);
     t->SaveToFileViaFormat(file, &csv);
     EXPECT_EQ(std::filesystem::file_size(file), once) << "replaced";
+    // The replaced file holds the two rows themselves, not just as many bytes.
+    EXPECT_EQ(RowsLoadedFrom(file, &csv), RowsAsText(*Numbered(2)));
+    const std::string before = testsupport::TempDir::read(file);
     // Appending is set on the format object rather than passed to the call, so the same
     // SaveToFileViaFormat call now adds to the end of the file.
     csv.sfAppend.Include(sfSaveAppend);
     t->SaveToFileViaFormat(file, &csv);
     EXPECT_GT(std::filesystem::file_size(file), once) << "added to its end";
+    EXPECT_TRUE(testsupport::TempDir::read(file).starts_with(before)) << "the earlier save is kept";
 }
 
 TEST(TnuvMemTableStreaming, RefusalsKeepTheRows)
@@ -55,11 +81,78 @@
         EXPECT_STREQ(e.what(), "No format specified.");
     }
     EXPECT_EQ(t->RecordCount(), 3);
+    // Neither refusal touched the values of the rows.
+    EXPECT_EQ(RowsAsText(*t), RowsAsText(*Numbered(3)));
     // Saving a closed table throws EDatabaseError before any file is made, which is why x.DAT must
     // still be absent afterwards.
     t->Close();
     EXPECT_THROW(t->SaveToFileViaFormat(dir.file("x.DAT"), &binary), rtl::EDatabaseError);
     EXPECT_FALSE(std::filesystem::exists(dir.file("x.DAT")));
+}
+
+TEST(TnuvMemTableStreaming, DefaultFormatSavesAndLoadsFiles)
+{
+    testsupport::TempDir dir;
+    const std::string file = dir.file("Predefinito.DAT");
+    TnuvBinaryStreamFormat binary;
+    // Amounts with a fraction, so that a value cut to a whole number would show.
+    auto t = Clienti({{1, "Alfa", 12.5}, {2, "Beta", 0.25}});
+    const std::string rows = RowsAsText(*t);
+    t->SetDefaultFormat(&binary);
+    t->SaveToFile(file);
+
+    auto copy = Clienti();
+    AppendCliente(*copy, {9, "da togliere"});
+    copy->SetDefaultFormat(&binary);
+    copy->LoadFromFile(file);
+    EXPECT_EQ(RowsAsText(*copy), rows);
+    // The loaded table takes new rows like any other.
+    AppendCliente(*copy, {3, "Gamma"});
+    EXPECT_EQ(Column(*copy, "Nome"), "Alfa,Beta,Gamma");
+}
+
+TEST(TnuvMemTableStreaming, FileOfAnEmptyTableLoadsAsNoRows)
+{
+    testsupport::TempDir dir;
+    const std::string file = dir.file("Vuota.DAT");
+    TnuvBinaryStreamFormat binary;
+    Clienti()->SaveToFileViaFormat(file, &binary);
+    ASSERT_TRUE(std::filesystem::exists(file));
+    // The two rows must go although the file brings none in their place.
+    auto t = Numbered(2);
+    t->LoadFromFileViaFormat(file, &binary);
+    EXPECT_EQ(t->RecordCount(), 0);
+    EXPECT_TRUE(t->IsEmpty());
+}
+
+TEST(TnuvMemTableStreaming, BytesSavedToAStringLoadAsAFile)
+{
+    testsupport::TempDir dir;
+    TnuvCSVStreamFormat csv;
+    TnuvBinaryStreamFormat binary;
+    auto t = Numbered(3);
+    const std::string rows = RowsAsText(*t);
+    // The string holds what a stream save writes, so a file made of it loads like a saved one.
+    const std::string text = dir.write("Stringa.csv", t->SaveToStringViaFormat(&csv));
+    const std::string data = dir.write("Stringa.DAT", t->SaveToStringViaFormat(&binary));
+    EXPECT_EQ(RowsLoadedFrom(text, &csv), rows);
+    EXPECT_EQ(RowsLoadedFrom(data, &binary), rows);
+}
+
+TEST(TnuvMemTableStreaming, LoadBringsBackTheSavedRowsOverLaterChanges)
+{
+    testsupport::TempDir dir;
+    const std::string file = dir.file("Clienti.DAT");
+    TnuvBinaryStreamFormat binary;
+    auto t = Numbered(2);
+    t->SaveToFileViaFormat(file, &binary);
+    // One row added and one deleted after the save: the load must undo both.
+    AppendCliente(*t, {3, "N3"});
+    t->First();
+    t->Delete();
+    ASSERT_EQ(Column(*t, "Nome"), "N2,N3");
+    t->LoadFromFileViaFormat(file, &binary);
+    EXPECT_EQ(RowsAsText(*t), RowsAsText(*Numbered(2)));
 }
 
 TEST(TnuvMemTableStreaming, CommaTextAndAllDataRoundTrip)
@@ -108,6 +201,8 @@
     }
     ASSERT_TRUE(std::filesystem::exists(file));
     EXPECT_FALSE(std::filesystem::exists(dir.file("Persistente.$$$")));
+    // The persistent file is an ordinary file of its format: a table without persistence loads it.
+    EXPECT_EQ(RowsLoadedFrom(file, &binary), RowsAsText(*Numbered(2)));
     TnuvMemTable t;
     DefineClienti(t);
     t.SetPersistentFormat(&binary);
@@ -125,6 +220,8 @@
     // Reopening reads the three rows that this close saved.
     t.Open();
     EXPECT_EQ(t.RecordCount(), 3);
+    EXPECT_EQ(Column(t, "Nome"), "N1,N2,N3");
+    EXPECT_EQ(RowsLoadedFrom(file, &binary), RowsAsText(t));
 }
 
 TEST(TnuvMemTableStreaming, FailedSaveLeavesTheFileAsItWas)
